The window library must come from beside the program and from nowhere else, but the cases that put a copy in the install folder cover only a start with no library beside the program. Cover the starts where both places hold a file: once with a usable library beside the program, and once with a broken one. Files in the install folder come from mirrors, so they must not be picked up.

The refused cases vary two things: what lies beside the program, and whether the install folder holds a copy of the library. At present they are `Missing` with `nullptr` and `false`, `NotALibrary` with `"not a shared library\n"` and `false`, and `OnlyInTheInstallFolder` with `nullptr` and `true`. The combination of a broken file beside the program and a usable copy in the install folder is absent. A program that tried the second place only after the first file failed to load would satisfy `NotALibrary`, because that case has no second copy to fall back on.

The start that succeeds has a similar gap. A program that preferred the install folder would be caught by `OnlyInTheInstallFolder`, but that case says nothing about which copy wins when both are usable. This needs its own test, because a refused start ends by itself, whereas a successful one opens the window and keeps running. The refused side needs only one more row, `NotALibraryButOneInstalled` with `"not a shared library\n"` and `true`. It goes through the same checks as its neighbours, and I expect it to end exactly as `NotALibrary` does.

For the successful start I copy `kWindowLibrary` both to `bin` and to the install folder, and put `.` and the install folder on `LD_LIBRARY_PATH`, so that a lookup by bare name would find the wrong copy. The loader's report then has to contain `file=` followed by the full path beside the program. In addition, any `file=` line that mentions the library's name must also contain that path. For example, with the temporary folder written as `root`, a line with `file=root/bin/` and the library name passes. A line with `file=root/install/` and the same name is collected in `elsewhere` and fails the test, and so is a line with `file=./` or the bare name. Checking whole lines covers these forms at once, and it still accepts a toolkit line that says it is needed by the library in `bin`.

Timing matters, because an absence check on a report that is still growing could pass too early. I wait for `file=libQt6`, since the toolkit is loaded as a dependency of the window library, so one copy has been chosen by then. The wait also stops when the program ends, and `WaitUntil` is bounded at 30 seconds by default. The report is read again after the wait, so the checks all work on one text.

`CProgram` replaces an environment entry of the same name, so an inherited `LD_LIBRARY_PATH` is lost in this test. On a machine that finds Qt through that variable, the toolkit might not load. For that reason I do not require the toolkit here and assert only which window library is requested. The positive assertion on the path beside the program keeps the test from passing on an empty report. No helper has to change, and the existing cases keep their values.

@@ -118,6 +118,35 @@
     EXPECT_EQ(missing(), std::vector<std::string>{});
 }
 
+// The same start with a copy of the library in the current folder too, which is on LD_LIBRARY_PATH: the loader
+// is asked for the file beside the program, and never for the other copy, by its path or by its bare name.
+TEST(WindowStartTest, PassesOverALibraryInTheInstallFolder)
+{
+    TempDir root;
+    const ProgramCopy copy = CopyProgram(root);
+    const fs::path beside = root / "bin" / kWindowLibrary.filename();
+    fs::copy_file(kWindowLibrary, beside);
+    fs::copy_file(kWindowLibrary, copy.install / kWindowLibrary.filename());
+
+    CProgram program(copy.install, WindowArgs(), copy.program,
+                     WindowEnvironment({"LD_LIBRARY_PATH=.:" + copy.install.string()}));
+    // The toolkit is loaded for the window library: once it is reported, one of the two copies has been chosen.
+    WaitUntil([&] { return program.Err().find("file=libQt6") != std::string::npos || !program.IsRunning(); });
+    const std::string strReport = program.Err();
+    EXPECT_NE(strReport.find("file=" + beside.string()), std::string::npos) << strReport;
+    std::vector<std::string> elsewhere;
+    for (const std::string& strLine : Lines(strReport))
+    {
+        if (strLine.find("file=") != std::string::npos &&
+            strLine.find(kWindowLibrary.filename().string()) != std::string::npos &&
+            strLine.find(beside.string()) == std::string::npos)
+        {
+            elsewhere.push_back(strLine);
+        }
+    }
+    EXPECT_EQ(elsewhere, std::vector<std::string>{});
+}
+
 struct RefusedCase
 {
     const char* pszName;
@@ -184,7 +213,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowLibraryRefusedTest,
                          ::testing::Values(RefusedCase{"Missing", nullptr, false},
                                            RefusedCase{"NotALibrary", "not a shared library\n", false},
-                                           RefusedCase{"OnlyInTheInstallFolder", nullptr, true}),
+                                           RefusedCase{"OnlyInTheInstallFolder", nullptr, true},
+                                           RefusedCase{"NotALibraryButOneInstalled", "not a shared library\n", true}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 #endif // VARNHOLT_WINDOW_LIBRARY
